KinshipMatrix can mix the results of one pedigree list with another. If the list changes but keeps its size, computeMatrix goes on with the old parents. If a repeated computeMatrix fails or is interrupted, meanKinship still accepts the earlier run. If entries are appended after computeMatrix, meanKinship reads its row flags past their end.

computeMatrix should always use the parents of the current list. meanKinship should return false when the number of entries or their parent positions differ from those computed. Until a new run succeeds, the measures should read 0 and not show old values. Results of the normal sequence must not change.

The weakness is in how this class decides that its results still belong to the list it holds. Three things have to agree when meanKinship runs: the list itself, the parents held in relationship_, and the flags by row such as inAnalysis_ and inDescendants_. At present only computed_ and one comparison of sizes keep them together, and both have holes.

The first hole is in computeMatrix. It takes the parents from the list again only when relationship_.size() differs from list.size(). The list is a public member and createList can be called on its own, so the list can be rebuilt for another selection and end up with the same number of entries. In that case the old parents stay in relationship_, although the flags are then set from the new entries.

A small example shows the effect. Suppose the list holds the placeholder and three entries, and none of the three has a known parent when createMatrix runs. The list is then rebuilt so that the entry in row 3 has parents 1 and 2, and all three entries are in the analysis, with none of them pseudo. Both sizes are 4, so the present code keeps a pedigree of three founders. Row 3 is the only descendant and its relationship to row 1 comes out as 0, so row 1 gets a mean kinship of 0. With the parents taken from the current list, that relationship is 0.5 and the mean kinship of row 1 is 0.25.

The second hole is the state after a failed run. The comment in computeMatrix says that an incomplete inbreeding leaves computed_ false. That holds for a first run, but nothing at the start of computeMatrix clears computed_. If one run has succeeded and a second one is interrupted, computed_ is still true, and meanKinship then works with inbreeding values that were only partly filled. The early return for "Relationship matrix has no data" has the same problem.

The third hole is in meanKinship, which checks computed_ and nothing else. If one entry is appended to the four of the example after computeMatrix, it gets row 4, while inAnalysis_ has four elements. The loop then reads inAnalysis_[4], which is past the end of the vector and therefore undefined behaviour.

For computeMatrix the simplest cure is the right one: call relationship_.assign(parentsByRow()) every time. I could compare the parents first and assign only on a difference, but the comparison needs the same linear pass, so it saves nothing worth having. Clearing computed_ as the first statement then makes the comment about an incomplete inbreeding true for repeated runs as well. I also reword its ending, because meanKinship will refuse and clear its measures in that case, which is not quite doing nothing.

In meanKinship I do not want to recompute silently when the list has changed. computeMatrix draws its own progress bar and can be interrupted, so a hidden call would add output and a new way to fail. Returning false is what the function already does when there is no valid computation, and a changed list is the same situation. I also set computed_ to false there, because the flag should not go on claiming a computation for the list at hand.

The comparison needs care with damaged entries. Relationship::assign is declared to treat a parent position at or after its own entry as unknown, so the stored parents can differ from the raw lower and higher of the list. Comparing the raw positions could therefore refuse a list that has not changed at all. Instead I build a second Relationship from parentsByRow() and compare the two cores, so both sides have gone through the same cleaning. The parents are taken by row, so a list that has only been reordered, as the mean kinship listing does, should still match.

This check has a limit that I accept. Two lists with the same length and the same parent positions but different animals look alike to it. Evaluating inAnalysis again inside meanKinship would narrow that, but it would also make the result depend on view or selection changes made after computeMatrix, which today have no influence. computeMatrix sets the flags afresh on each complete run, so a caller who rebuilds the list and computes again gets the right flags anyway.

The measures need the same treatment as the flag. populationSize, descendants, groupKinship, averageInbreeding and the meanKinship of each entry are public, so after a refusal a report could still show the numbers of an earlier list. I reset them to 0 in one file-local helper, which works through the public members and so needs no new declaration in the class. It runs at the start of initialize, createMatrix, computeMatrix and meanKinship. In initialize the reset comes before the base call, so it also takes effect when that call returns false.

The body of meanKinship can then become simpler. Today the first loop stores half the row sum in entry.meanKinship, and a second loop divides it by the number of descendants, so for a while the field holds a value that is not a mean. The number of descendants is already known from inDescendants_, so I count it before the loop and write the final mean once. A row sum of 1.5 over 3 descendants gives 0.5 * 1.5 / 3, which is 0.25, as it does today.

The arithmetic does not change. The product by 0.5 still comes before the division, and the group sum and the inbreeding sum still run in list order, so the results should be identical to the last bit. Without descendants the divisor is still the quiet NaN, so entries in the analysis, the group kinship and the average inbreeding remain NaN. The progress bar is still created before the product and advances once per entry. On a refusal no bar is shown.

Existing callers run initialize, createMatrix, computeMatrix and then meanKinship, some with founderRepresentation in between. That sequence leaves the list as computeMatrix saw it, so it passes the comparison and gets the values it gets today. The extra cost is one linear copy of the parents in computeMatrix and another in meanKinship, which should be small next to the walks over the ancestors.

Tests should pin down three cases. A list rebuilt at the same size must give 0.25 for row 1 in the example above after computeMatrix. An entry appended after computeMatrix must make meanKinship return false with all four group measures at 0, and a new computeMatrix must make it work again. A second computeMatrix that fails, for instance because the list has been emptied, must leave meanKinship returning false. A repeated meanKinship on an unchanged list should still return true with the same values.

@@ -1,6 +1,8 @@
 // The kinship computation: the list of the pedigree view, the inbreeding of
 // its entries and who counts, and mean kinship as one product A 1_D of the
 // relationship matrix with the indicator of the descendant population D.
+// Results belong to the list computeMatrix ran on: they are cleared before
+// every new step, and a list with other parents since then is refused.
 #include "genetics/kinship_matrix.h"
 
 #include "base/vekanimals.h"
@@ -10,10 +12,41 @@
 #include "udf/jx_files.h"
 #include "udf/progress_bar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vek {
+
+namespace {
+
+// Whether both describe the same pedigree: as many entries, each with the same parent positions.
+bool sameParents(const Relationship& a, const Relationship& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const parent_index& p = a.parents(i);
+        const parent_index& q = b.parents(i);
+        if (p.lower != q.lower || p.higher != q.higher)
+            return false;
+    }
+    return true;
+}
+
+// Every value meanKinship gives, back to 0 as before its first run.
+void clearMeasures(KinshipMatrix& matrix)
+{
+    for (kinship_record& entry : matrix.list)
+        entry.meanKinship = 0;
+    matrix.populationSize = 0;
+    matrix.descendants = 0;
+    matrix.groupKinship = 0;
+    matrix.averageInbreeding = 0;
+}
+
+} // namespace
 
 KinshipMatrix::KinshipMatrix()
 {
@@ -25,39 +58,44 @@
 
 bool KinshipMatrix::initialize()
 {
+    // meanKinship refuses to run until computeMatrix has run again on the new selection. Cleared
+    // first, so that this also holds when there are no animals.
+    computed_ = false;
+    clearMeasures(*this);
     if (!AdditiveMatrix::initialize())
         return false;
-    // meanKinship refuses to run until computeMatrix has run again on the new selection.
-    computed_ = false;
     (void)pedigreeView();
     return true;
 }
 
 bool KinshipMatrix::createMatrix()
 {
+    // A new matrix, so the flags and measures of the earlier computation no longer fit.
+    computed_ = false;
+    clearMeasures(*this);
     (void)createList();
     (void)validate();
-    // A new matrix, so the flags of the earlier computation no longer fit and computed_ is
-    // cleared.
     relationship_.assign(parentsByRow());
-    computed_ = false;
     return true;
 }
 
 bool KinshipMatrix::computeMatrix()
 {
+    // There is no result until this run is complete: one that fails or is interrupted must not
+    // leave an earlier one in use.
+    computed_ = false;
+    clearMeasures(*this);
     // Entries with row 0 are skipped everywhere below, so a list of at most one entry has nothing
     // to compute.
     if (list.size() <= 1)
         return !vekError("Relationship matrix has no data");
-    // The list can change size after createMatrix; the matrix is rebuilt so that its rows match
-    // the list's rows.
-    if (relationship_.size() != list.size())
-        relationship_.assign(parentsByRow());
+    // The list can change after createMatrix, even without changing size, so the parents are
+    // always taken from the list as it is now.
+    relationship_.assign(parentsByRow());
     {
         jx_lib::ProgressBar bar(list.size(), "Compute matrix");
         // When the inbreeding is not complete, this returns false with computed_ still false, so
-        // meanKinship does nothing.
+        // meanKinship refuses to run.
         const bool whole = relationship_.computeInbreeding(&bar);
         bar.finished();
         bar.end();
@@ -92,45 +130,47 @@
 
 bool KinshipMatrix::meanKinship()
 {
+    clearMeasures(*this);
     if (!computed_)
         return false;
+    // The flags and the inbreeding are by row of the list computeMatrix ran on; with another
+    // list they would be read for the wrong entries or past their end. Both sides go through
+    // assign, so a damaged entry is cleaned the same way in each.
+    Relationship current;
+    current.assign(parentsByRow());
+    if (!sameParents(current, relationship_)) {
+        computed_ = false;
+        return false;
+    }
     jx_lib::ProgressBar bar(list.size(), "Extract mean kinship values");
     std::vector<double> sum;
     // sum[r] becomes the sum of A[r][d] over every descendant d, which is one product with the 0/1
     // vector of the descendants.
     relationship_.multiply(descendantVector(), sum);
-    std::uint64_t size = 0, n = 0;
-    double inbreeding = 0;
+    const auto n = static_cast<std::uint64_t>(
+        std::count(inDescendants_.begin(), inDescendants_.end(), char{1}));
+    // Without descendants every mean is undefined; a quiet NaN prints as
+    // "nan" where 0/0 would print "-nan".
+    const double count = n == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(n);
+    std::uint64_t size = 0;
+    double group = 0, inbreeding = 0;
     for (kinship_record& entry : list) {
         (void)bar.progress();
-        entry.meanKinship = 0;
         if (entry.row == 0 || !inAnalysis_[entry.row])
             continue;
         ++size;
         // Kinship is half the relationship. For example, a row sum of 1.5 over 3 descendants gives
-        // 0.75 here and 0.25 after the division below.
-        entry.meanKinship = 0.5 * sum[entry.row];
+        // 0.75 / 3 = 0.25. Every animal in the analysis is divided by the descendant count,
+        // including animals that are not descendants themselves.
+        entry.meanKinship = 0.5 * sum[entry.row] / count;
         if (inDescendants_[entry.row]) {
-            ++n;
+            group += entry.meanKinship;
             inbreeding += relationship_.inbreeding(entry.row);
         }
     }
     bar.end();
     populationSize = size;
     descendants = n;
-    // Without descendants every mean is undefined; a quiet NaN prints as
-    // "nan" where 0/0 would print "-nan".
-    const double count = n == 0 ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(n);
-    double group = 0;
-    for (kinship_record& entry : list) {
-        if (entry.row == 0 || !inAnalysis_[entry.row])
-            continue;
-        // Every animal in the analysis is divided by the descendant count, including animals that
-        // are not descendants themselves.
-        entry.meanKinship /= count;
-        if (inDescendants_[entry.row])
-            group += entry.meanKinship;
-    }
     // The group kinship is the mean of the descendants' mean kinship values, and the average
     // inbreeding is the mean over the same descendants.
     groupKinship = group / count;
